A page that wants to ask the rider before opening a web page or a settings page has to make two calls today: `confirm_action_command`, then the command that opens the target. A link that is not allowed is rejected only after the rider has agreed to open it. Let a confirmation request optionally carry a `link` or a `device`, which is opened when the rider accepts. A bad target, or both at once, should fail before any box appears, and a failed opening should reach the page as `storage`. Requests without either argument must behave as they do now.

Today `confirm_action_command` reads `title`, `message`, `accept` and an optional `cancel`, checks the box, posts a job to the main thread and resolves with the rider's choice. It knows nothing about why the question was asked. If the question was "shall I open this page?", the page has to wait for `true` and then make a second call to `open_link_command` or `privacy_settings_command`, and each of those applies its own checks at that point.

The awkward part is the order of events. `open_link_command` runs `is_allowed_link` when it is called, so a link that fails the check is rejected with `HostError::invalid` only after the rider has read the box and pressed the accept button. In the same way, a `device` word that cannot be read is refused by `privacy_settings_command` after the question has been answered. Both mistakes can be detected before the question is asked, provided that the confirmation request says what it is going to open.

I therefore let the confirmation request carry two optional arguments, `link` and `device`, with the same meaning that `url` and `device` have in the two opening commands. The alternative is to give both opening commands an optional box. That would mean reading the box texts, posting to the main thread and handling a dropped reply in two more commands that currently answer on the calling thread. `confirm_action_command` already has all of that, so the opening fits into the callback that receives `accepted`.

The opening itself should exist only once. Both existing commands fetch `call.app->opener`, treat a null pointer like a failed start and reject with `HostError::storage`. I move that into a small helper, `open_target`, which takes the app and an `OpenTarget`, a variant of a link text and a `PrivacyDevice`. It returns false for a missing opener or a failed start, and each caller turns false into `storage`. The two opening commands keep their own argument reading, and `open_link_command` keeps its `is_allowed_link` check, so their answers stay the same.

`link` can be read with `optional_string`, exactly like `cancel`. For `device` there is no optional form of `word`, so I add `optional_device`. It first asks `optional_string` whether the text is there and then lets `word` match it against `kPrivacyDeviceWords`. A missing key and null both mean absent, and an unknown word gets the same kind of refusal as in `privacy_settings_command`. Both arguments are read after `cancel`, so a request that is already refused for one of its four texts still gets that refusal first.

After `check_message_box` passes, I settle the target while `call.reply` is still in place. If both `link` and `device` are present, the request is rejected with `invalid`, because one accept button should not open two things and silently preferring one of them would hide a mistake in the page. A link that `is_allowed_link` does not accept is rejected with `invalid` as well. This keeps the distinction the file already makes: unreadable arguments are refused with a message, and broken rules are rejected with an error kind. In either case no job is posted, so the rider never sees the box.

Take a request with the four texts and `device` set to "bluetooth". Under the present code the extra key has no effect: accepting resolves `true`, and no settings page opens until the page makes its second call. Under the new code, accepting calls `open_settings` with the page that `settings_page_for` gives for that device and then resolves `true`, while cancelling resolves `false` and opens nothing. Take also a request whose `link` is not an allowed one. At present the box appears and can resolve `true`; in the new version the reply is `invalid` and `dialogs->confirm` is not reached.

If the rider accepts but the system cannot start the handler, the callback rejects with `storage` instead of resolving `true`. The page can then tell "the rider said no" from "the rider said yes but it did not open". A one-button box, which has no `cancel`, works the same way: the accept button opens the target, and closing the box counts as false. A job or callback that is dropped unrun still answers `busy` through the shared `HandedReply`, because the reply handling around it does not change.

The callback now needs `app` as well as `reply`, since the opener is reached through it. The composition root owns the app, and the posted job already relies on the same pointer, so I expect it to outlive an open box, but the shutdown order is worth checking. The opening also happens on the main thread here, whereas the existing commands open on the calling thread. `Opener` promises not to wait for the handler and states no thread restriction, so this is probably fine on each platform. The comment at the top of the file speaks only of the calling thread, so it has to mention this second case.

A test with a fake opener and fake dialogs should pin down the accepted, cancelled and failed outcomes for both a `link` and a `device`, and check that the opener is not touched before the rider answers. It should also check that a disallowed link, an unknown device word and a request with both arguments leave the dialogs uncalled. Finally, a request with neither argument should resolve with the plain choice and never call the opener.

@@ -2,12 +2,15 @@
  * Answers page requests that need the desktop: a confirmation box, a web link, a settings page and
  * the keep-awake request. An argument that cannot be read is refused with its message; a broken
  * rule or a failed action is rejected with an error kind. Links and settings are opened on the
- * calling thread, while the box and keep-awake jobs are posted to the main thread and carry the
- * reply in a shared HandedReply.
+ * calling thread, or on the main thread when an accepted confirmation box opens them. The box and
+ * keep-awake jobs are posted to the main thread and carry the reply in a shared HandedReply.
  */
 #include "shell/desktop_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/main_thread.hpp"
 #include "platform/dialogs.hpp"
@@ -17,6 +20,30 @@
 #include "shell/keep_awake_hold.hpp"
 
 namespace velandro {
+
+namespace {
+
+// What the desktop is asked to open: an allowed link or a device's settings page.
+using OpenTarget = std::variant<std::string, PrivacyDevice>;
+
+// false when there is no opener or the system could not start the handler.
+bool open_target(const HostApp& app, const OpenTarget& target) {
+  if (app.opener == nullptr) return false;
+  if (const auto* url = std::get_if<std::string>(&target)) return app.opener->open_url(*url);
+  return app.opener->open_settings(settings_page_for(std::get<PrivacyDevice>(target)));
+}
+
+// A missing `device` and null both mean absent, like any optional text.
+ArgResult<std::optional<PrivacyDevice>> optional_device(const Args& args) {
+  auto text = args.optional_string("device");
+  if (!text) return text.error();
+  if (!text->has_value()) return std::optional<PrivacyDevice>{};
+  auto device = args.word<PrivacyDevice>("device", kPrivacyDeviceWords);
+  if (!device) return device.error();
+  return std::optional<PrivacyDevice>{*device};
+}
+
+}  // namespace
 
 void confirm_action_command(CommandCall call) {
   Args args = call.read();
@@ -28,12 +55,27 @@
   if (!accept) return call.reply.refuse(accept.error().message);
   auto cancel = args.optional_string("cancel");
   if (!cancel) return call.reply.refuse(cancel.error().message);
+  auto link = args.optional_string("link");
+  if (!link) return call.reply.refuse(link.error().message);
+  auto device = optional_device(args);
+  if (!device) return call.reply.refuse(device.error().message);
 
   MessageBoxSpec box{std::move(*title), std::move(*message), std::move(*accept),
                      std::move(*cancel)};
   // Checked before the reply is moved away, so a box with overlong or equal labels never reaches
   // the main thread.
   if (auto checked = check_message_box(box); !checked) return call.reply.reject(checked.error());
+
+  // Settled before the box is shown, so the rider is never asked about a link that is not allowed.
+  // One accept button opens one thing at most.
+  if (link->has_value() && device->has_value()) return call.reply.reject(HostError::invalid);
+  std::optional<OpenTarget> target;
+  if (link->has_value()) {
+    if (!is_allowed_link(**link)) return call.reply.reject(HostError::invalid);
+    target = std::move(**link);
+  } else if (device->has_value()) {
+    target = **device;
+  }
 
   HostApp* app = call.app;
   // A closed box is the dialogs' answer (false); a box that was never shown, because the
@@ -42,10 +84,15 @@
   // A bare return still answers: `reply` is the only holder here, so its destructor rejects with
   // busy.
   if (app->main_thread == nullptr || app->dialogs == nullptr) return;
-  auto handed = app->main_thread->post([app, reply, box = std::move(box)]() mutable {
+  auto handed = app->main_thread->post([app, reply, box = std::move(box),
+                                        target = std::move(target)]() mutable {
     // The callback takes its own share of the reply, which can then outlive this job while the box
     // is open.
-    app->dialogs->confirm(std::move(box), [reply](bool accepted) { (*reply)->resolve(accepted); });
+    app->dialogs->confirm(std::move(box), [app, reply, target = std::move(target)](bool accepted) {
+      if (accepted && target && !open_target(*app, *target))
+        return (*reply)->reject(HostError::storage);
+      (*reply)->resolve(accepted);
+    });
   });
   if (!handed) reply->answer_fallback();
 }
@@ -55,17 +102,14 @@
   if (!url) return call.reply.refuse(url.error().message);
   // Only an exact entry of the fixed list goes on to the opener.
   if (!is_allowed_link(*url)) return call.reply.reject(HostError::invalid);
-  Opener* opener = call.app->opener;
-  if (opener == nullptr || !opener->open_url(*url)) return call.reply.reject(HostError::storage);
+  if (!open_target(*call.app, *url)) return call.reply.reject(HostError::storage);
   call.reply.resolve(nullptr);
 }
 
 void privacy_settings_command(CommandCall call) {
   auto device = call.read().word<PrivacyDevice>("device", kPrivacyDeviceWords);
   if (!device) return call.reply.refuse(device.error().message);
-  Opener* opener = call.app->opener;
-  if (opener == nullptr || !opener->open_settings(settings_page_for(*device)))
-    return call.reply.reject(HostError::storage);
+  if (!open_target(*call.app, *device)) return call.reply.reject(HostError::storage);
   call.reply.resolve(nullptr);
 }
 
